When an install is interrupted, for example because the process is killed while a new bundle is being unpacked, the half-made hidden folder stays beside the program. The same happens to the half-copied file of an AppImage. The next install makes a new one under another name and ignores the old one, so such leftovers can pile up, each as large as a whole program. The next bundle or AppImage install should first clear what earlier ones left there under the names it uses itself. Anything recent must stay, because another running copy may still be working on it. A leftover that cannot be cleared must not stop the install.

Both install methods work beside the program they replace. `install_bundle` calls `platform::create_unique_dir` in the bundle's parent folder with the prefix `.klipso-update-`, and `install_appimage` calls `platform::create_unique_file` in the target's folder with a prefix built from the image's file name and `.new-`. The place is right, since neither an exchange nor a rename can cross file systems. It does mean that unfinished work lies in a folder that belongs to the user.

The comment above `install_bundle` promises that a process killed at any point leaves the old bundle or the new one, never a mix. That holds for the bundle itself, but it says nothing about the fresh folder. A killed process runs no cleanup code, so the folder stays. If the kill comes after the exchange, the folder holds the complete old bundle. The final `fs::remove_all(fresh, ec)` can also fail part way, and nothing looks at `ec` afterwards.

Nothing in the two methods looks for such remains. Every install asks for a new unique name, so an old folder is neither reused nor noticed. Take a parent folder that holds `.klipso-update-a1B2c3`, last changed yesterday. Under the present lines the next install makes a second folder with six other characters, works in that one, and leaves `.klipso-update-a1B2c3` where it was. The names start with a dot, so the user is unlikely to find out where the disk space went.

I clear leftovers at the start of the next install, right before the fresh file or folder is made. At that point the code already knows the folder and the prefix, and the space is free again before the unpacking or copying needs it. Clearing at start-up would act sooner, but start-up is a separate step of the program, and it would have to work out the AppImage target and both naming schemes a second time.

The main danger is deleting something that is still in use. The busy mark is an atomic flag inside one `AppUpdate` object, so it says nothing about a second Klipso process. I therefore use age: an entry counts as left behind only when its last write time is at least one hour old, which `LEFTOVER_AGE` states. Unpacking or copying one package should take minutes at most, so an hour leaves ample room. The price is that a retry within the hour leaves the remains for a later install.

The other danger is matching something that isn't ours. `is_leftover` requires the prefix and exactly six characters after it, which is the form the unique-name functions document. The bundle prefix has 15 characters, so only names of 21 characters qualify. It also requires the expected type, a directory for the bundle method and a regular file for the AppImage method, and it reads the type with `fs::symlink_status`. A link that happens to carry a matching name is therefore passed over.

With the new lines, yesterday's `.klipso-update-a1B2c3` passes all three tests and is removed before the new folder is made. A folder `.klipso-update-Zz90Qp` written ten minutes ago fails the age test and stays. For a target called `Klipso.AppImage` the prefix is `.Klipso.AppImage.new-`, so an old `.Klipso.AppImage.new-Qw9xYz` goes, while the image itself doesn't start with that prefix and is never a candidate. A second image with another name in the same folder has its own prefix and is left alone.

The case of a kill after the exchange needs some thought. When the archive has no bundle folder of its own, the fresh folder and the old bundle swap places, so the fresh name now carries the old bundle's write time, which may be months back. Another process could then remove it at once. That does no harm, because by then the folder only holds the old bundle, which the installing process is about to delete as well.

The sweep must not turn into a new reason for an install to fail. The directory iteration and the file queries use `std::error_code`, so an unreadable folder yields no candidates and the install goes on to its own, more telling error. If `fs::remove_all` fails on an entry, a warning names the path and the loop continues with the next one. I collect the paths before removing any of them, since the standard leaves open what a directory iterator reports about entries deleted during the walk.

The prefixes have to be the same where names are made and where they are searched for, otherwise the sweep silently finds nothing. So `BUNDLE_PREFIX` becomes a constant used by both calls, and the AppImage prefix is computed once into a local variable that goes to both. The resulting names don't change, so folders left by versions already in use are recognised too. If the user renames the image in the meantime, remains under the former name no longer match, and I accept that rather than guess at names.

A Debian package needs nothing here, because `dpkg` does the replacing and we make no copy beside the program. The two new log messages follow the wording of the existing update messages and don't go through `i18n::text`, so no new catalogue key arises. Three comments need a further sentence: the one at the top, the one about a killed process, and the one about the final removal, which can now rely on a later install.

A test should put several entries beside a bundle: an old matching folder, a recent matching one, an old regular file with a matching name, and an old folder with seven characters after the prefix. It can set the ages with `fs::last_write_time`. After an install, only the first should be gone and the new version should be in place. The AppImage method deserves the same with files, plus an old leftover of a differently named image that must survive. Each of these installs should still return the package's version.

@@ -1,8 +1,10 @@
 // Installing the waiting package (at quit, or on the restart command) and reopening the new
-// version once this process has ended.
+// version once this process has ended. An install first clears what interrupted ones left beside
+// the program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -30,17 +32,63 @@
 // then runs the relaunch command.
 constexpr std::string_view RELAUNCH_SCRIPT = "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; shift; exec \"$@\"";
 
+// The bundle's and the AppImage's install make a fresh folder or file beside the program, named
+// by a prefix and the six characters that platform's unique names end with. The AppImage's
+// prefix comes from the image's own name.
+constexpr std::string_view BUNDLE_PREFIX = ".klipso-update-";
+constexpr std::size_t UNIQUE_CHARS = 6;
+
+// Another Klipso process may be installing at this moment, and the busy mark covers this process
+// alone. So a fresh folder or file counts as left behind only when its last change is this old,
+// which is far longer than an install takes.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 InstallError failure(std::string message) { return InstallError{false, std::move(message)}; }
 
+// Whether `path` is the fresh folder or file of an install that never came to its end.
+bool is_leftover(const fs::path& path, std::string_view prefix, fs::file_type type, fs::file_time_type now) {
+    const auto name = path.filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + UNIQUE_CHARS) return false;
+    std::error_code ec;
+    // A link of that name isn't ours: an install makes only real folders and files.
+    if (fs::symlink_status(path, ec).type() != type) return false;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && now - written >= LEFTOVER_AGE;
+}
+
+// Removes what interrupted installs left in `folder`. A problem here is no reason to give up the
+// install that follows, so it is logged at most.
+void sweep_leftovers(const fs::path& folder, std::string_view prefix, fs::file_type type) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: what an iterator shows of entries removed during its walk is unspecified.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover(it->path(), prefix, type, now)) found.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& path : found) {
+        fs::remove_all(path, ec);
+        if (ec)
+            SPDLOG_WARN("Klipso 更新：清不掉以前没装完留下的 {}：{}", text::lossy_utf8(path.string()), ec.message());
+        else
+            ++removed;
+    }
+    if (removed > 0) SPDLOG_INFO("Klipso 更新：清掉了 {} 份以前没装完留下的东西", removed);
+}
+
 // The folder in the bundle's place is swapped in one step, so a process killed at any point
-// leaves the old bundle or the new one, never a mix.
+// leaves the old bundle or the new one, never a mix. The fresh folder of such a process stays
+// behind, and a later install removes it.
 void install_bundle(const Config& config, const fs::path& package) {
     auto bundle = config.exe ? app_bundle(*config.exe) : std::nullopt;
     if (!bundle) throw errors::Error(i18n::text("这个版本的 Klipso 不能自动更新"));
     const auto parent = bundle->parent_path();
+    // Before the unpacking, which may need the space.
+    sweep_leftovers(parent, BUNDLE_PREFIX, fs::file_type::directory);
     // The fresh folder is made beside the bundle so that both lie on the same file system, which
     // an exchange in one step needs.
-    const auto fresh = platform::create_unique_dir(parent, ".klipso-update-");
+    const auto fresh = platform::create_unique_dir(parent, BUNDLE_PREFIX);
     try {
         // The unpacked size is limited too, to four times the package cap, so a small archive
         // can't fill the disk.
@@ -72,7 +120,8 @@
     // The old bundle now lies in the fresh folder.
     std::error_code ec;
     // This works for both layouts: the old bundle has taken the place of root, which is either the
-    // fresh folder or the one bundle folder inside it.
+    // fresh folder or the one bundle folder inside it. What can't be removed now is left to the
+    // sweep of a later install.
     fs::remove_all(fresh, ec);
 }
 
@@ -83,8 +132,11 @@
     if (auto file = env_text("APPIMAGE")) target = *file;
     else if (config.exe) target = *config.exe;
     else throw errors::Error(i18n::text("这个版本的 Klipso 不能自动更新"));
+    const auto prefix = "." + target.filename().string() + ".new-";
+    // A process killed during the copy leaves its file behind; it goes before a new one is made.
+    sweep_leftovers(target.parent_path(), prefix, fs::file_type::regular);
     // The copy is made beside the target, since a rename can't cross file systems.
-    const auto fresh = platform::create_unique_file(target.parent_path(), "." + target.filename().string() + ".new-");
+    const auto fresh = platform::create_unique_file(target.parent_path(), prefix);
     try {
         auto out = platform::open_file(fresh, O_WRONLY | O_NOFOLLOW);
         platform::append_file(out.get(), package, fresh);
